Arrays of objects in the segment pieces are converted by hand wherever they occur. Annotated events, triggers, pieces and files each have their own loop to fill a JSON array, and events and triggers each have another loop to read one back. The layout of an event or a trigger is therefore buried inside a larger function, with its writing and reading sides hard to compare. Please remove this repetition and give events and triggers one clear place each for writing and for reading. The report's JSON, the joined results and the errors for damaged input must stay as they are.

The segment pieces hold four arrays of objects, and each is built the same way. annotationJson starts an empty json::array() and pushes one object per AnnotatedEvent. pieceJson does it again for the TriggerEvent list, splitFileJson for the parts of a file, and segmentPiecesJson for the files. Only the element differs between the four loops, yet each spells out the array, the iteration and the push_back.

The reading side repeats the pattern in the other direction. annotationOf loops over doc.at("events") and pushes an AnnotatedEvent for each element, and partOf loops over doc.at("triggers") and pushes a TriggerEvent. The cost is less the number of lines than where the element formats live. The three members of a trigger, "t_s", "confidence" and "state", are written in the middle of pieceJson and read in the middle of partOf, so a change to one side is easy to make without the other.

Two things are mixed in these loops: walking a list and converting one element. I separate them. One small template, arrayJson, turns a vector into a JSON array with a given element writer, and its counterpart vectorOf turns a JSON array into a vector with a given element reader. The element formats become eventJson and triggerJson for writing, eventOf and triggerOf for reading. That also follows the naming of annotationJson and annotationOf, which are already such a pair.

The JSON library can convert vectors by itself when the element type has to_json and from_json functions, and that is the obvious alternative. I decide against it because the library finds those functions by argument-dependent lookup, so they would have to sit in namespace tv itself rather than in this file's unnamed namespace. AnnotatedEvent and TriggerEvent are shared types that the evaluation report also writes, in a form of its own. A conversion attached to the types would suggest that this is their one JSON form, which is more than this file should decide.

I also consider extracting only the four element functions and keeping the loops. That would pair the formats, but it would leave six loops of the same shape. For pieces and files the element writers pieceJson and splitFileJson exist already, so there the loop is the entire repetition. With arrayJson each of those two places becomes a single expression that names the list and the writer.

An empty list needs care. An annotation with no events marks a negative recording, and today it is written as an empty array because the loop starts from json::array(). A default-constructed json would be null instead, so arrayJson has to start from json::array() too. For a FileAnnotation whose events are empty, "events" is [] under the present lines and [] under the new ones. The early return of nullptr in segmentPiecesJson for an empty file list is a separate rule and stays ahead of the conversion.

For an ordinary event, take start_s 1.2, end_s 1.35 and label "doorbell". The present push_back receives three braced pairs, which the library turns into an object with "start" 1.2, "end" 1.35 and "label" "doorbell". eventJson returns the same three pairs, so it builds the same object, and arrayJson appends that object as one element. Reading it with eventOf asks for the same members with the same types and gives the same AnnotatedEvent as the loop in annotationOf does.

Triggers have a conversion worth keeping exactly as it is. The confidence is a float that is widened to double for writing and narrowed again after reading. A trigger at 3.41 s with confidence 0.5 and state "Triggered" is written as "t_s" 3.41, "confidence" 0.5 and "state" "Triggered", before and after. Both casts move along with the member they belong to, into triggerJson and triggerOf, where one can see at a glance that they undo each other.

Damaged input must fail as it does now. Every member is still fetched with at() and get, so an event without "label" throws the same kind of json exception from eventOf as from the present loop. Members are still read in the same order, with the events before max_misses and the error before the triggers, so when several members are damaged the first complaint is unchanged. The comment about these exceptions sits above annotationOf today. It now has to cover the two element readers as well, so I reword it to name all three functions.

vectorOf takes its element type from what the reader returns, so the caller does not have to name the type twice. It iterates the JSON value with the same range-based for loop as today, so a value that is not an array is treated as it is now. The element functions are passed by value, which lets a plain function name decay to a pointer without any wrapper. The code after each replaced loop keeps its local names: events, triggers, pieces and out_files still hold the arrays, and the objects assembled below them need no change. In partOf, result.triggers is assigned in one step before it is copied into trigger_output.

Nothing outside this file is affected. The run command still calls segmentPiecesJson with the split files, the trigger settings and the timeline choice, and the merge command still passes the result of joinSplitFiles to mergeReports. The new functions all live in the unnamed namespace.

A test should pin the round trip through the two public functions. It would write a file split into segments, with two annotated events and a few triggers, merge the reports, and compare the triggers' times, confidences and states with those that went in. A second case with no events should check that the written text holds an empty array and not null. A third should remove "state" from one trigger and expect the kBadInput MergeError that damaged pieces are documented to give.

@@ -111,11 +111,29 @@
   return "not_asked";
 }
 
+// `items` as a JSON array, in order, each element made by `element_json`; an empty array when
+// there are none. vectorOf is the inverse.
+template <typename Item, typename ElementJson>
+json arrayJson(const std::vector<Item>& items, ElementJson element_json) {
+  json array = json::array();
+  for (const Item& item : items) array.push_back(element_json(item));
+  return array;
+}
+
+// Read back by eventOf.
+json eventJson(const AnnotatedEvent& event) {
+  return {{"start", event.start_s}, {"end", event.end_s}, {"label", event.label}};
+}
+
+// Read back by triggerOf.
+json triggerJson(const TriggerEvent& trigger) {
+  return {{"t_s", trigger.t_s},
+          {"confidence", static_cast<double>(trigger.confidence)},
+          {"state", trigger.state}};
+}
+
 json annotationJson(const FileAnnotation& annotation) {
-  json events = json::array();
-  for (const AnnotatedEvent& event : annotation.events) {
-    events.push_back({{"start", event.start_s}, {"end", event.end_s}, {"label", event.label}});
-  }
+  const json events = arrayJson(annotation.events, eventJson);
   return {{"events", events},
           {"max_misses", annotation.max_misses},
           {"max_false_accepts", annotation.max_false_accepts},
@@ -136,12 +154,7 @@
 
 json pieceJson(const SegmentPart& part) {
   const FileRecord& record = part.record;
-  json triggers = json::array();
-  for (const TriggerEvent& trigger : record.result.triggers) {
-    triggers.push_back({{"t_s", trigger.t_s},
-                        {"confidence", static_cast<double>(trigger.confidence)},
-                        {"state", trigger.state}});
-  }
+  const json triggers = arrayJson(record.result.triggers, triggerJson);
   // Of the unit's range only kept_from is written, so partOf rebuilds the part without first or
   // end.
   json piece = {{"segment", part.unit.segment},
@@ -174,8 +187,7 @@
     if (part.record.source) loaded = &part.record;
   }
   const FileRecord& first = *loaded;
-  json pieces = json::array();
-  for (const SegmentPart& part : file.parts) pieces.push_back(pieceJson(part));
+  const json pieces = arrayJson(file.parts, pieceJson);
   json out = {
       {"key", file.planned.key},
       {"segments", file.parts.front().unit.segments},
@@ -243,15 +255,30 @@
   return seconds(from, rate) + "-" + seconds(from + frames, rate) + " s";
 }
 
-// Missing or mistyped members throw json exceptions, which joinSplitFiles reports as damaged
-// input.
+// The elements of `array`, in order, each read by `element_of`; the inverse of arrayJson.
+template <typename ElementOf>
+auto vectorOf(const json& array, ElementOf element_of) {
+  std::vector<decltype(element_of(array))> items;
+  for (const json& element : array) items.push_back(element_of(element));
+  return items;
+}
+
+// Missing or mistyped members make eventOf, triggerOf and annotationOf throw json exceptions,
+// which joinSplitFiles reports as damaged input.
+AnnotatedEvent eventOf(const json& doc) {
+  return AnnotatedEvent{doc.at("start").get<double>(), doc.at("end").get<double>(),
+                        doc.at("label").get<std::string>()};
+}
+
+TriggerEvent triggerOf(const json& doc) {
+  return TriggerEvent{doc.at("t_s").get<double>(),
+                      static_cast<float>(doc.at("confidence").get<double>()),
+                      doc.at("state").get<std::string>()};
+}
+
 FileAnnotation annotationOf(const json& doc) {
   FileAnnotation annotation;
-  for (const json& event : doc.at("events")) {
-    annotation.events.push_back(AnnotatedEvent{event.at("start").get<double>(),
-                                               event.at("end").get<double>(),
-                                               event.at("label").get<std::string>()});
-  }
+  annotation.events = vectorOf(doc.at("events"), eventOf);
   annotation.max_misses = doc.at("max_misses").get<std::int32_t>();
   annotation.max_false_accepts = doc.at("max_false_accepts").get<std::int32_t>();
   annotation.has_expected_triggers = doc.at("has_expected_triggers").get<bool>();
@@ -295,11 +322,7 @@
   }
   result.tolerance = file.at("tolerance").get<std::int32_t>();
   if (!doc.at("error").is_null()) result.error = doc.at("error").get<std::string>();
-  for (const json& trigger : doc.at("triggers")) {
-    result.triggers.push_back(TriggerEvent{
-        trigger.at("t_s").get<double>(), static_cast<float>(trigger.at("confidence").get<double>()),
-        trigger.at("state").get<std::string>()});
-  }
+  result.triggers = vectorOf(doc.at("triggers"), triggerOf);
   // The decoded triggers also fill trigger_output and the trace's list, and their count becomes
   // observed_triggers.
   result.trigger_output = result.triggers;
@@ -427,8 +450,7 @@
 json segmentPiecesJson(const std::vector<SplitFile>& files, const TriggerSettings& trigger,
                        bool timelines) {
   if (files.empty()) return nullptr;
-  json out_files = json::array();
-  for (const SplitFile& file : files) out_files.push_back(splitFileJson(file));
+  const json out_files = arrayJson(files, splitFileJson);
   return {{"state_machine",
            {{"on_threshold", static_cast<double>(trigger.on_threshold)},
             {"min_above_ms", trigger.min_above_ms},
